The platform type tests leave several promised behaviours loose. They set TZ for the whole process and never put it back, so later tests in the same run inherit Asia/Shanghai. The map test ignores iteration order, although the map promises key order. I want the earlier TZ back after each time test, the walk checked in key order, and new cases. For CTime these cover the epoch, a change of zone, weekend day numbers, comparisons and out-of-range parts. For CDWordArray they cover range removal and resizing. Regressions there should fail a test.

The time test starts by calling setenv on TZ with "Asia/Shanghai" and then tzset, and nothing in that setup remembers the earlier value. TZ belongs to the whole process, so any test that runs later in the same binary reads local time in Shanghai, whatever the machine or the caller had chosen. A later test could pass or fail because of the order in which the tests run.

That matters more as soon as there is a second time test. I want one that uses a different zone, and I do not want either test to depend on the other. So restoring TZ comes first, and the new time cases build on it.

A pair of calls at the top and bottom of each test would restore the value only if control reaches the bottom. An ASSERT macro returns from the test body early, and an exception also skips the remaining lines. An object whose destructor restores the zone covers both exits, so I write a small ScopedTimeZone class in the anonymous namespace. A test fixture could do the same work, but it would not allow one zone to be nested inside another within a single test, and I need that.

The guard has to tell an unset TZ from an empty one, because the C library may treat the two differently. I keep the earlier value in a std::optional of std::string. If it holds a value, the destructor passes it to setenv; otherwise it calls unsetenv. Copying the text matters as well, because the pointer from getenv may stop being valid once setenv runs. Both the constructor and the destructor end with tzset, so that the library's zone data matches the variable. Copying the guard is deleted, since two copies would restore the same value twice.

For example, suppose the process starts with no TZ. With the present setup, TZ is still "Asia/Shanghai" after the time test returns. With the guard, the destructor finds an empty optional, calls unsetenv, and the variable is absent again. If the process starts with TZ set to "UTC0", that exact text comes back.

The new CTime test uses the POSIX zone string "CST-8", which means eight hours ahead of UTC with no daylight saving. A named zone such as Asia/Shanghai needs a zone database on the machine, and some C libraries silently fall back to UTC when it is missing. The existing test builds and reads its time in the same zone, so such a fallback would probably not show there. My epoch check would expose it, because it ties the stored seconds to a local clock reading.

CTime stores whole seconds since the epoch and works out the local parts on request. A default CTime therefore has GetTime() equal to 0 and formats as "1970.01.01 08:00:00" in this zone, and CTime(1970, 1, 1, 8) must equal it. Inside a nested guard for "UTC0" the same object must give hour 0, and after that guard ends it must give hour 8 again. This would catch a CTime that cached its parts, and it also exercises the restore path of the guard itself.

The rest of that test covers the ends of the week and the comparisons. CTime numbers Sunday as 1 and Saturday as 7, so the two days on either side of the wrap are the ones most likely to reveal an off-by-one error. 5 December 2026 is a Saturday and the next day is a Sunday, which gives 7 and 1, a difference of 86400 seconds, and an ordered pair for the comparison operators. For normalisation I take day 0 of March 2026, which mktime turns into 28 February, and second 60 at the end of 31 December, which must equal midnight on 1 January 2027.

The map test has a different weakness. It collects the entries into a std::map and says in a comment that the order is not asserted. CMapStringToPtr documents iteration in key order, so the test discards the very property that a caller may rely on. The std::map also hides repeats: if GetNextAssoc returned "QHPZ" twice with the same value, the second assignment would simply overwrite the first and the comparison would still succeed.

Collecting into a vector of pairs fixes both problems without adding a second loop. The expected sequence is "QHPZ", "XTDM", "YYB", each with the pointer already expected today. Consider a walk that yields "YYB" first and then the other two: the std::map sorts the entries and the present check passes, whereas the vector starts with "YYB" and the new check fails. Every pairing that was checked before is still checked, so nothing is loosened.

For CDWordArray I add a separate test rather than extending the existing one, which finishes by emptying its array. It fills an array with 10 to 14 and removes three elements from index 1, which must leave 10 and 14. That tells a real range removal apart from one that ignores its count argument, because the latter would leave four elements. The upper bound is checked at -1 for an empty array and at 4 for five elements.

Resizing comes next. SetSize(4) on the two remaining elements must keep 14 at index 1 and give 0 at index 3, and I read these through GetData so that the stored elements are checked rather than the out-of-range fallback of GetAt. At size 4, index 4 is the first bad index. Writing 5 there goes to a scratch value, and reading it back through operator[] must give 0, because the scratch value is cleared on each bad access. Shrinking to 1 keeps only the 10, and a negative size empties the array.

No production code has to change, because these expectations follow from what the platform types already do or document. The includes need adjusting: the file no longer uses std::map, and it now uses optional, string, utility and vector directly. The comment at the top should also mention the restored TZ, the key order and the resizing. One thing I still have to check is that no other test in the binary quietly relies on Shanghai time being left behind; if one does, it should set its own zone.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform's time, string-keyed map, number array and dialog-template registry. CTime is
- * checked under a time zone fixed through TZ, so its broken-down parts and Format output are local
- * time in that zone. The map and array tests cover lookup, replacement, iteration and how bad keys
- * and indexes are refused. The registry test registers template sets under two owner addresses and
+ * checked under time zones fixed through TZ, so its broken-down parts and Format output are local
+ * time in the zone set; each test puts the earlier TZ back. The map and array tests cover lookup,
+ * replacement, iteration in key order, resizing and how bad keys and indexes are refused. The
+ * registry test registers template sets under two owner addresses and
  * checks which set a lookup reaches as sets are replaced and removed. It unregisters both owners
  * before it ends.
  */
@@ -13,15 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Sets TZ for the enclosing scope and puts the earlier value back, or unsets TZ if there was none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* earlier = std::getenv("TZ"))
+            m_earlier = earlier;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_earlier)
+            setenv("TZ", m_earlier->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_earlier;
+};
+
 TEST(CTime, PartsAndFormatInLocalTime) {
-    // TZ is set and tzset called before the time is built, so the parts read below do not depend
-    // on the machine's zone.
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
+    // The zone is set before the time is built, so the parts read below do not depend on the
+    // machine's zone.
+    const ScopedTimeZone zone("Asia/Shanghai");
     const CTime t(2026, 12, 7, 9, 5, 3);
     EXPECT_EQ(t.GetYear(), 2026);
     EXPECT_EQ(t.GetMonth(), 12);
@@ -40,6 +66,33 @@
     EXPECT_GE(CTime::GetCurrentTime().GetTime(), std::time(nullptr) - 5);
 }
 
+TEST(CTime, EpochOrderAndNormalisation) {
+    // A POSIX zone string, eight hours ahead of UTC: it needs no zone database on the machine.
+    const ScopedTimeZone zone("CST-8");
+    const CTime epoch;
+    EXPECT_EQ(epoch.GetTime(), 0);
+    EXPECT_EQ(epoch.Format("%Y.%m.%d %H:%M:%S"), "1970.01.01 08:00:00");
+    EXPECT_EQ(CTime(1970, 1, 1, 8), epoch);
+    {
+        // Only the instant is stored, so the same object reads differently under another zone.
+        const ScopedTimeZone utc("UTC0");
+        EXPECT_EQ(epoch.GetHour(), 0);
+    }
+    EXPECT_EQ(epoch.GetHour(), 8);
+
+    const CTime saturday(2026, 12, 5);
+    const CTime sunday(2026, 12, 6);
+    EXPECT_EQ(saturday.GetDayOfWeek(), 7);
+    EXPECT_EQ(sunday.GetDayOfWeek(), 1);
+    EXPECT_EQ(sunday.GetTime() - saturday.GetTime(), 24 * 60 * 60);
+    EXPECT_LT(saturday, sunday);
+    EXPECT_GE(sunday, saturday);
+    EXPECT_NE(saturday, sunday);
+
+    EXPECT_EQ(CTime(2026, 3, 0).Format("%Y.%m.%d"), "2026.02.28"); // day 0: the day before the 1st
+    EXPECT_EQ(CTime(2026, 12, 31, 23, 59, 60), CTime(2027, 1, 1));
+}
+
 TEST(CMapStringToPtr, LookupSetRemoveAndIterate) {
     CMapStringToPtr map;
     int a = 1, b = 2, c = 3;
@@ -57,17 +110,18 @@
     EXPECT_FALSE(map.Lookup("yyb", found)); // byte for byte
     EXPECT_FALSE(map.Lookup(nullptr, found));
 
-    // Iteration order is not asserted, so the entries are gathered into a std::map, which makes
-    // the comparison independent of order.
-    std::map<std::string, void*> seen;
+    // Iteration runs in key order. The entries are gathered into a vector, so a wrong order or a
+    // repeated entry fails the comparison.
+    using Entries = std::vector<std::pair<std::string, void*>>;
+    Entries seen;
     // GetNextAssoc advances pos and leaves it null after the last entry, which ends the loop.
     for (POSITION pos = map.GetStartPosition(); pos;) {
         CString key;
         void* value = nullptr;
         map.GetNextAssoc(pos, key, value);
-        seen[key.str()] = value;
-    }
-    EXPECT_EQ(seen, (std::map<std::string, void*>{{"QHPZ", &c}, {"XTDM", &a}, {"YYB", &c}}));
+        seen.emplace_back(key.str(), value);
+    }
+    EXPECT_EQ(seen, (Entries{{"QHPZ", &c}, {"XTDM", &a}, {"YYB", &c}}));
 
     EXPECT_TRUE(map.RemoveKey("XTDM"));
     EXPECT_FALSE(map.RemoveKey("XTDM"));
@@ -100,6 +154,32 @@
     EXPECT_TRUE(numbers.IsEmpty());
 }
 
+TEST(CDWordArray, RemovesRangesAndResizes) {
+    CDWordArray numbers;
+    EXPECT_EQ(numbers.GetUpperBound(), -1);
+    for (DWORD value = 10; value < 15; ++value)
+        numbers.Add(value);
+    EXPECT_EQ(numbers.GetUpperBound(), 4);
+    numbers.RemoveAt(1, 3); // 11, 12 and 13 go
+    ASSERT_EQ(numbers.GetSize(), 2);
+    EXPECT_EQ(numbers.GetAt(0), 10u);
+    EXPECT_EQ(numbers.GetAt(1), 14u);
+
+    numbers.SetSize(4);
+    ASSERT_EQ(numbers.GetSize(), 4);
+    // Read through GetData, so that these are stored elements and not the out-of-range 0.
+    EXPECT_EQ(numbers.GetData()[1], 14u);
+    EXPECT_EQ(numbers.GetData()[3], 0u);
+    numbers[4] = 5; // the first index past the end
+    EXPECT_EQ(numbers[4], 0u);
+
+    numbers.SetSize(1);
+    EXPECT_EQ(numbers.GetSize(), 1);
+    EXPECT_EQ(numbers.GetAt(0), 10u);
+    numbers.SetSize(-1); // a negative size empties the array
+    EXPECT_TRUE(numbers.IsEmpty());
+}
+
 DialogTemplate makeTemplate(UINT id, const char* caption) {
     DialogTemplate t;
     t.id = id;
